The voice player's tests check the row right when a message ends and after the full end step, so a reset that comes too early goes unnoticed. They should pin the reset to its 300 ms, and show that tapping a playing message again pauses it without losing its row or seconds.

After the message ends, the present test reads `currentIndex` while the clock has not moved, then advances it by the whole of `AudioKitSdk::endStep` and expects 0 for the row and the seconds. The first check carries the text "nothing before 300 ms", but it only looks at 0 ms. If the player started its timer with 100 ms instead, the row would still be 2 at the first check and 0 after the advance, so the test would pass.

I split the advance into `endStep` minus one millisecond and then the last millisecond, with a check of the row in between. With the correct 300 ms the row is 2 at 299 ms and 0 at 300 ms. With a 100 ms timer the row would already be 0 at 299 ms, and the new check would fail. The first part derives from `endStep`, so the test follows the constant if it changes. I leave the seconds out of the middle check, because what the player reports as its position once the sound is over is probably up to libmpv.

The other half of the rule is that the reset belongs to the end of a message and not to every stop. A tap on a row opens a message that is not playing and then plays or pauses, so a second tap on a playing row should only pause. Waiting for `isPlaying` to turn false is not enough to show this, because a finished message gives the same value. The new case therefore advances the clock by `endStep` after the pause and expects row 2 and at least 2 seconds. A pause that started the end step would leave 0 in both.

The second tap must not come while the first is still opening the message. I wait until `playSeconds` is at least 2, which means a position of at least 1.0, so the sound has really been running. This costs about a second of real playback, and the jump to 7.5 used elsewhere would not help here, because it brings the end too close to the pause. The player itself needs no change.

@@ -65,9 +65,28 @@
     // The clock has not moved yet, so the row must still be 2; advancing by the end step then
     // clears both the seconds and the row.
     EXPECT_EQ(voice->currentIndex.value(), 2) << "nothing before 300 ms";
-    clock.advance(AudioKitSdk::endStep);
+    // The end step is taken in two parts, to look at the row just before it is due.
+    clock.advance(AudioKitSdk::endStep - std::chrono::milliseconds(1));
+    EXPECT_EQ(voice->currentIndex.value(), 2) << "nothing a millisecond early";
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(voice->playSeconds.value(), 0);
     EXPECT_EQ(voice->currentIndex.value(), 0);
+}
+
+TEST_F(AudioKitTest, ASecondTapPausesAndKeepsTheRow)
+{
+    std::unique_ptr<AudioKitSdk> voice = makeVoice();
+    auto starting = voice->tap(2, QStringLiteral("/voice/voice_8s.mp3"));
+    Q_UNUSED(starting)
+    // Two seconds shown mean that one has played, so the first tap has done its work.
+    ASSERT_TRUE(waitUntil([&voice] { return voice->isPlaying.value() && voice->playSeconds.value() >= 2; }));
+    auto pausing = voice->tap(2, QStringLiteral("/voice/voice_8s.mp3"));
+    Q_UNUSED(pausing)
+    ASSERT_TRUE(waitUntil([&voice] { return !voice->isPlaying.value(); })) << "the tap pauses";
+    // A pause is not an end: no end step may clear the row or the seconds.
+    clock.advance(AudioKitSdk::endStep);
+    EXPECT_EQ(voice->currentIndex.value(), 2);
+    EXPECT_GE(voice->playSeconds.value(), 2);
 }
 
 TEST_F(AudioKitTest, TheEndStepAfterTheRemovalDoesNothing)
